The delay calibration window does costly work that cannot change anything. Pressing "Get" with no calibration selected still computes the delay and then discards it. Confirming a knot without moving it fits the curve again and redraws the knot list and chart, and a knot that cannot be fitted also causes a redraw although the curve is untouched. Please avoid this wasted work, so the window stays responsive with long calibrations. With no calibration selected, "Get" should do nothing once the reference mode check has passed. Error texts and real knot changes stay as they are.

The window has three commands that can end with the curve exactly as it was and still pay the full price of a change. These are "Get" without a current curve, a knot confirmed at its present place, and a knot that cannot be fitted. I want each of them to stop as early as it can tell that nothing will change, without touching what happens when something does.

The most expensive case is in GetPointActionExecute. It checks hooks_.DelayFromRef, then calls hooks_.ComputeDelay, and only then looks up Curve(CurrentIndex()) and returns if that is null. In the running program the ComputeDelay hook is the main window's delay computation, so it is probably the slowest call in this handler by far. With no curve selected, its result is thrown away on the next line.

The remedy is to ask for the curve before asking for the delay. I keep the DelayFromRef check first, because its message tells the user about the wrong mode and is useful whether or not a curve exists. One visible difference follows: with no curve and a delay that cannot be computed, the user sees "Unable to get delay time from reconstruction!" today and sees nothing afterwards. That is reasonable, since there is nowhere to put the knot anyway.

I do not want to hold the curve pointer from that early check across the ComputeDelay call. The hook runs code that belongs to the main window, and it might show a message or let other events through, during which the curve could be deleted. Looking the curve up a second time costs almost nothing next to the computation. So the early check only decides whether to go on, and the existing lookup after ComputeDelay stays, with its null test.

The second case is PutCurveKnot. It passes the values straight to InsertPoint or ChangePoint and returns true whatever happens. The base window takes true to mean that it must redraw, and false to mean that nothing changed and no redrawing is needed. Returning true after a failed fit therefore asks for a fresh knot list and chart of a curve that, as the present comment itself says, is unchanged. Returning the result of the fit is what the base window expects.

For a row that already exists there is also the knot that the user opens and confirms without moving. ChangePoint then replaces the knot with itself and fits all the knots again. The cost grows with the number of knots, which matters for a calibration imported from a long text file. I can detect this before the fit by reading the held knot with GetPoint in the same display units and comparing both coordinates with the ones given.

An exact comparison would be fragile for the frequency, because the knot is stored in Hz and shown in a display unit, and the conversion there and back can move the last bit. lmvn_nearly_equal suits this: it accepts equal values and a relative difference below 5e-16, which covers a rounding step but no change a user could type. The engine header already brings in its declaration, but I include lmvn.h directly since the file now uses it by name.

Take a knot at 600 nm and 1500 fs with the window showing nanometres, confirmed as it stands. At present ChangePoint(row, 600, 1500, 2) runs, the curve is fitted again and true asks for a redraw. With the comparison, GetPoint gives 600 and 1500, or a neighbouring double of 600, whose relative distance is about 1.9e-16. Both coordinates match, so the answer is false with no fit and no redraw. If the user types 600.01 instead, the relative difference is about 1.7e-5, and ChangePoint runs as today.

Leaving such a knot alone has a second benefit. The stored frequency no longer passes through the display unit and back, so it cannot drift by a last bit. The window compares the curves' written forms to decide what has to be stored in the default file, so even a drift that small would count as a changed calibration. If the knot dialog rounds a long value to fewer digits, the coordinates really differ and the knot is replaced, just as it is now.

PrepareNewCurve has the same pattern with the default knot. After the user accepts the "Initial Point" dialog, ChangePoint runs even when the point is still the one that was offered. Skipping it is safe because cancelling the dialog already leaves the new curve with its default knot and whatever coefficients it was created with, so those must be valid on their own. This path shows no message when ChangePoint fails, and I leave it that way.

An appended knot is different, and I do not apply the comparison to it. A second knot at the same frequency and delay is not redundant in a least-squares fit, because it gives that point more weight. Pressing "Get" twice on the same reconstruction must therefore still append twice. In the same way, a row for which GetPoint fails is not treated as unchanged: it goes on to ChangePoint, which reports the failure as before.

Three places show "Fitting failed!" and then have to decide what comes next: PutCurveKnot, SetImportedKnots and the end of "Get". SetImportedKnots already returns false in that case, while the other two go on to a redraw. I put the message and the answer in one small helper, so all three follow the same rule. In "Get" a failed InsertPoint then returns before Refresh. A centre of 3.75e14 Hz still goes in as 375 with unit 0 and is followed by Refresh when the fit succeeds.

I also considered making "Set" skip its work when the engine already holds the same coefficients, and decided against it. SetDelayCalibr is a replaceable hook, so comparing with the engine's own array would tie the handler to something the hook may not write to. MarkSpectraModified may also matter to the main window even when the numbers are equal. That command keeps passing C0, C1 and C2 and marking the spectra each time there is a curve.

A test should count the calls of a replaced ComputeDelay hook: zero with no curve, one with a curve, and still zero when DelayFromRef returns false. With a curve, a successful "Get" should add exactly one knot, and a second one should add another. For the knot commands, confirming an unchanged knot should leave X, Y and the three coefficients bit for bit as they were, while a moved knot should change them. A knot that cannot be fitted should still show "Fitting failed!" once and leave the curve alone.

@@ -3,12 +3,14 @@
  * digits and file settings, and the constructor fills hooks_ with lambdas that read and set engine
  * globals. The overrides add a "Get" knot button and a "Set" bar button: "Get" appends the
  * reconstructed knot to the current curve, and "Set" hands that curve's coefficients to the
- * engine.
+ * engine. "Get" starts no reconstruction while there is no curve to take the knot, and a knot that
+ * leaves its curve as it was causes no redrawing.
  */
 #include "DelayDB.h"
 
 #include "Dialogs.h"
 #include "fme.h"
+#include "lmvn.h"
 
 #include <QPushButton>
 
@@ -52,6 +54,25 @@
     .defaultExtension = DelayDBFormat::kDefaultExtension,
     .importRecordName = "Delay",
 };
+
+// Whether the knot in `row` already stands at (x, y), with x in display unit `units`. Replacing it
+// would then only repeat the fit over all knots. The knots are stored in Hz, so the way to the
+// display unit and back may move the last bit of x: values that agree to double precision count
+// as the same. False when there is no such knot.
+bool KnotStandsAt(const TDelayCalibrData& curve, int row, double x, double y, int units)
+{
+    double heldX = 0, heldY = 0;
+    if (!curve.GetPoint(row, heldX, heldY, units)) return false;
+    return lmvn_nearly_equal(heldX, x) && lmvn_nearly_equal(heldY, y);
+}
+
+// Passes on whether a curve took its knots, and tells the user when it did not. A curve that could
+// not be fitted is as it was before, so the caller has nothing to redraw after false.
+bool FittedOrTold(bool fitted, QWidget* parent)
+{
+    if (!fitted) ShowError(QStringLiteral("Fitting failed!"), parent);
+    return fitted;
+}
 
 } // namespace
 
@@ -110,25 +131,30 @@
     double point[2];
     // The default knot is offered in display units; when EditPoint returns false, the default knot
     // stays where it is.
-    if (curve.GetPoint(0, point[0], point[1], GetUnits()) && EditPoint(QStringLiteral("Initial Point"), point))
+    if (!curve.GetPoint(0, point[0], point[1], GetUnits())) return;
+    if (!EditPoint(QStringLiteral("Initial Point"), point)) return;
+    // The default knot accepted as offered needs no new fit, just as after a cancelled dialog.
+    if (!KnotStandsAt(curve, 0, point[0], point[1], GetUnits()))
         curve.ChangePoint(0, point[0], point[1], GetUnits());
 }
 
 bool TDelayDB::PutCurveKnot(TDelayCalibrData& curve, int row, double x, double y)
 {
-    // A negative row appends a knot; otherwise the knot in that row is replaced. A failed fit
-    // leaves the curve unchanged and shows an error, yet true is still returned.
-    bool fitted = row < 0 ? curve.InsertPoint(x, y, GetUnits()) : curve.ChangePoint(row, x, y, GetUnits());
-    if (!fitted) ShowError(QStringLiteral("Fitting failed!"), this);
-    return true;
+    // The result tells the window whether to redraw the knots and the chart. A failed fit leaves
+    // the curve unchanged and shows an error, so it gives false.
+    //
+    // A negative row appends a knot, also one equal to a knot already held: it adds weight to
+    // that point in the fit.
+    if (row < 0) return FittedOrTold(curve.InsertPoint(x, y, GetUnits()), this);
+    // Otherwise the knot in that row is replaced, unless it was confirmed where it stands.
+    if (KnotStandsAt(curve, row, x, y, GetUnits())) return false;
+    return FittedOrTold(curve.ChangePoint(row, x, y, GetUnits()), this);
 }
 
 bool TDelayDB::SetImportedKnots(TDelayCalibrData& curve, std::vector<double> x, std::vector<double> y)
 {
     // On a failed fit the curve keeps its previous knots, and false is returned.
-    if (curve.SetPoints(std::move(x), std::move(y))) return true;
-    ShowError(QStringLiteral("Fitting failed!"), this);
-    return false;
+    return FittedOrTold(curve.SetPoints(std::move(x), std::move(y)), this);
 }
 
 void TDelayDB::GetPointActionExecute()
@@ -139,18 +165,23 @@
                   this);
         return;
     }
+    // Computing the delay is the costly part, so it is not started when no curve can take the
+    // knot.
+    if (!Curve(CurrentIndex())) return;
     if (!hooks_.ComputeDelay()) {
         ShowError(QStringLiteral("Unable to get delay time from reconstruction!"), this);
         return;
     }
+    // Looked up only now, not kept from the check above: the hook runs code from outside this
+    // window, which may have changed the curves.
     TDelayCalibrData* c = Curve(CurrentIndex());
     if (!c) return;
     double hz = 0, fs = 0;
     hooks_.ReconstructedPoint(hz, fs);
     // Multiplying Hz by 1e-12 gives THz, display unit 0, which InsertPoint turns back into Hz; for
     // example 3.75e14 Hz becomes 375.
-    if (!c->InsertPoint(hz * 1e-12, fs, 0)) ShowError(QStringLiteral("Fitting failed!"), this);
-    Refresh();
+    // Only a curve that took the knot is redrawn.
+    if (FittedOrTold(c->InsertPoint(hz * 1e-12, fs, 0), this)) Refresh();
 }
 
 void TDelayDB::SetCalibrActionExecute()
